bitmap_resample does all its work on the calling thread, so drawing a large photo with colour filters keeps one core busy while the others idle. The header already says that a large picture's rows are spread over threads, and it declares bitmap_resample_threads with a thread count, but this file doesn't define that function.

Please provide it. A positive count is used as given, up to the number of rows there are to work on. 0 chooses by picture size: one thread for a small picture, up to eight for a large one. bitmap_resample should choose the same way. The resulting pixels must be identical whatever the count.

The header makes two promises that the code does not keep. It says that bitmap_resample spreads a large picture's rows over threads, and it declares bitmap_resample_threads with an explicit count. Today bitmap_resample holds the whole implementation itself. Its horizontal pass is a plain loop from y = 0 to sh, and its vertical pass is a plain loop over o, both on the calling thread. Nothing here defines the function with the count, so code that calls it probably fails to link.

The loops are well suited to being split. In the horizontal pass, each y reads one source row through `in` and writes one row of temp through `out`. The walk `across` is planned once before the loop and is probably only read inside it. In the vertical pass, each o reads rows through the `across` lambda and writes outputRow(o). No row needs the result of another row, with one exception in the vertical pass that I come to below.

The one thing the vertical rows share is the scratch vector `sums`, which is allocated once with rowBytes entries and cleared at the start of every row. Two threads using it at once would mix their totals. I therefore give each band of rows its own stretch of rowBytes entries inside one larger vector, bandSums, and let `sums` be a pointer to that stretch. The indexing with sums[c] further down works on a pointer just as it does on the vector.

I allocate bandSums before any thread starts, not inside each thread. An allocation that fails inside a std::thread would end the process through std::terminate, whereas today a failing allocation of `sums` reaches the caller as an exception. Allocating it in advance on the calling thread keeps that behaviour. It is also why the helper's comment demands that the work must not throw.

The exception is the loop after the summed rows, which copies outputRow(down.written) into every row that the walk did not complete. Those copies need the finished row down.written, which belongs to the last band. So I spread only the first min(down.written + 1, dh) rows, which are exactly the rows that the present condition `o <= down.written && o < dh` admits. The copy loop stays where it is and runs after all bands have finished. The matching copies in the horizontal pass stay inside a single row, so they need no such care.

For the split itself I add a small helper, spreadRows, that calls the work with a band number and a row. Its bands are runs of neighbouring rows, with boundaries at rows × band / bands computed in 64 bits. With 10 rows and 4 bands the boundaries are 0, 2, 5, 7 and 10, so every row is done exactly once and the band sizes differ by at most one. Because the callback takes one row at a time, the bodies of the existing loops stay nearly as they are, and only their heads and closing braces change.

The calling thread takes band 0 itself, so a count of one starts no thread at all and follows the same order of rows as today. Starting a std::thread can fail when the system runs short of resources. In that case I catch the exception and run the remaining bands on the calling thread. The picture then takes longer but is still complete, and that suits a drawing routine better than an error the caller is not prepared for.

One alternative would be to split the picture into independent jobs that each run both passes for a range of output rows. That would save one round of starting threads, but neighbouring jobs can need the same source row, so some horizontal work would be done twice or need coordination. Joining after the horizontal pass and starting again for the vertical pass is simpler. A permanent thread pool would save the starting cost as well, but it brings global state into a file of plain routines.

A count of 0 needs a rule. I take the larger of the source and destination pixel counts, since reducing is dominated by reading and enlarging by writing, and allow one thread per 262144 pixels. The result is kept between one and eight, and it never exceeds std::thread::hardware_concurrency() when the machine reports it. When that function returns 0, meaning unknown, eight stays as the limit. A negative count is treated like 0, because the header gives it no meaning and a refusal would leave the destination unfilled.

Take a 4000 × 3000 photo reduced to 1000 × 750. Today all 3000 horizontal rows and the vertical output rows run one after another on the caller. With a count of 0, the larger picture has 12,000,000 pixels, which gives 45 and is limited to eight on a machine with at least eight hardware threads. Each thread then handles 375 source rows in the horizontal pass and, if the walk completes all 750 outputs as it probably does, 93 or 94 output rows in the vertical pass. A 300 × 200 picture reduced to 100 × 67 has 60,000 pixels, so the division gives 0, the limit raises it to one, and no thread is started.

An explicit count is limited separately in each pass. A caller who asks for 16 threads on a destination two rows high gets at most two bands in the vertical pass, while a horizontal pass over 3000 source rows still uses 16. The helper relies on having at least one band and no more bands than rows. The early return for empty sizes makes sure that sh and dh are positive, and down.written + 1 is at least one.

When sh equals dh, the vertical pass is only a row copy with std::memcpy. I spread that too, because the header speaks of the output rows without excluding equal heights. The gain is probably modest since memory speed limits a copy, but each row is independent and the copy needs no scratch space. When the widths are equal as well, this copy is the whole job.

Existing callers of bitmap_resample keep the same signature and get the same pixels, since every row is computed by the same integer arithmetic from the same inputs. The one assumption is that the destination does not share memory with the source, because the order between bands is no longer fixed. XmlImage.cpp resamples a cropped view into a destination freshly made by bitmap_alloc, so it is safe. The build may have to link the platform's thread library explicitly. Qt probably brings it in already, but that should be checked.

A test should resample one patterned source with counts of 1, 2, 3, 8 and a count above the number of rows, and compare every byte with the result for one thread. It should cover reducing, enlarging, equal width, equal height and both equal, and it should use a wrapped source whose bytes_per_row exceeds width × 4. One more case should be large enough for a count of 0 to choose several threads. The existing checks on bitmap_resample then guard the values themselves.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // One in 16.16 fixed point.
 constexpr int64_t fixedOne = 65536;
+
+// When resampling chooses its number of threads: one for every so many pixels
+// of the larger picture, and never more than the most.
+constexpr int64_t pixelsPerThread = 256 * 1024;
+constexpr int mostThreads = 8;
 
 // A new descriptor with its row table; the pixel block is the caller's.
 bitmap* newDescriptor(uint8_t* pixels, int width, int height, int bytesPerRow, bitmap* owner)
@@ -142,6 +149,49 @@
     return walk;
 }
 
+// The number of threads for resampling when the caller names none: by the
+// larger of the two pictures, and no more than the machine runs at once.
+int chosenThreads(const bitmap* source, const bitmap* destination)
+{
+    const int64_t pixelsRead = static_cast<int64_t>(source->width) * source->height;
+    const int64_t pixelsWritten = static_cast<int64_t>(destination->width) * destination->height;
+    const int64_t wanted = std::max(pixelsRead, pixelsWritten) / pixelsPerThread;
+    // 0 when the machine does not tell.
+    const unsigned int machine = std::thread::hardware_concurrency();
+    const int64_t most = machine == 0 ? mostThreads : std::min<int64_t>(machine, mostThreads);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, most));
+}
+
+// Calls work(band, row) once for every row and returns when all are done. The
+// rows are split into `bands` runs of neighbouring rows (at least one band, at
+// most one per row): the calling thread does band 0, and every other band gets
+// a thread of its own. The work must not throw, and must not write anything
+// that another band reads or writes.
+template <typename Work>
+void spreadRows(int rows, int bands, const Work& work)
+{
+    const auto runBand = [&](int band) {
+        const int begin = static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+        const int end = static_cast<int>(static_cast<int64_t>(rows) * (band + 1) / bands);
+        for (int row = begin; row < end; ++row)
+            work(band, row);
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(bands) - 1);
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            others.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the bands left are done below.
+    }
+    runBand(0);
+    for (int band = started; band < bands; ++band)
+        runBand(band);
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 bitmap* bitmap_alloc(int width, int height)
@@ -234,6 +284,11 @@
 
 void bitmap_resample(const bitmap* source, bitmap* destination)
 {
+    bitmap_resample_threads(source, destination, 0);
+}
+
+void bitmap_resample_threads(const bitmap* source, bitmap* destination, int threads)
+{
     if (!source || !destination)
         return;
     const int sw = source->width;
@@ -245,6 +300,8 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
     const size_t rowBytes = static_cast<size_t>(dw) * 4;
+    // Each pass takes this many threads, but no more than it has rows.
+    const int wanted = threads > 0 ? threads : chosenThreads(source, destination);
 
     // Horizontal pass: every source row into a row of dw pixels. A walk to
     // the same size gives every pixel its own output at a share of one, a
@@ -255,7 +312,7 @@
         if (!temp)
             return;
         const Walk across = planWalk(sw, dw);
-        for (int y = 0; y < sh; ++y) {
+        spreadRows(sh, std::min(wanted, sh), [&](int, int y) {
             const uint8_t* in = source->pixels + static_cast<ptrdiff_t>(y) * source->bytes_per_row;
             uint8_t* out = temp->rows[y];
             for (int o = 0; o <= across.written && o < dw; ++o) {
@@ -274,7 +331,7 @@
             // The outputs the walk never completed all take what was left over.
             for (int o = across.written + 1; o < dw; ++o)
                 std::memcpy(out + o * 4, out + across.written * 4, 4);
-        }
+        });
     }
     const auto across = [&](int row) -> const uint8_t* {
         return temp ? temp->rows[row] : source->pixels + static_cast<ptrdiff_t>(row) * source->bytes_per_row;
@@ -285,13 +342,21 @@
 
     // Vertical pass: the same walk down the columns, all columns of a row at once.
     if (sh == dh) {
-        for (int y = 0; y < dh; ++y)
+        spreadRows(dh, std::min(wanted, dh), [&](int, int y) {
             std::memcpy(outputRow(y), across(y), rowBytes);
+        });
     } else {
         const Walk down = planWalk(sh, dh);
-        std::vector<int64_t> sums(rowBytes);
-        for (int o = 0; o <= down.written && o < dh; ++o) {
-            std::fill(sums.begin(), sums.end(), 0);
+        // The rows with sums of their own. Any others are copies of the last
+        // of these, made once all bands are done.
+        const int summed = std::min(down.written + 1, dh);
+        const int bands = std::min(wanted, summed);
+        // A row of sums for each band, allocated before any thread starts: a
+        // failure then reaches the caller.
+        std::vector<int64_t> bandSums(rowBytes * static_cast<size_t>(bands));
+        spreadRows(summed, bands, [&](int band, int o) {
+            int64_t* sums = bandSums.data() + rowBytes * static_cast<size_t>(band);
+            std::fill(sums, sums + rowBytes, 0);
             const size_t end = o < down.written ? down.first[static_cast<size_t>(o) + 1] : down.shares.size();
             for (size_t i = down.first[static_cast<size_t>(o)]; i < end; ++i) {
                 const uint8_t* in = across(down.shares[i].source);
@@ -302,7 +367,7 @@
             uint8_t* out = outputRow(o);
             for (size_t c = 0; c < rowBytes; ++c)
                 out[c] = channelFromSum(sums[c]);
-        }
+        });
         for (int o = down.written + 1; o < dh; ++o)
             std::memcpy(outputRow(o), outputRow(down.written), rowBytes);
     }
